TIndexTextBlocks does not cope when memory for a new shared block cannot be had. For characters, the failed allocation goes unnoticed and the next text is written through a null pointer. For bytes, the exception can leave the write position inside room already given out, so a store used again afterwards overwrites earlier values. One short text should not depend on getting a whole large block. When no new block is available, Latin1 and Stored should still return the right text in memory of its own, Keep should leave a QString as it is, and texts given out earlier must stay intact.

TIndexTextBlocks hands out room from its current block by moving a position forward: FCharsUsed up to FCharsEnd for characters, and FBytesUsed up to FBytesEnd for bytes. When the next text does not fit, NextChars or NextBytes takes a chunk from the arena, or else makes a block of this reader's own. Latin1, Keep and Stored then write at the current position straight away. They assume that the Next call has always produced enough room.

That assumption fails when memory is short, and it fails differently on the two sides. NextChars calls QTypedArrayData<char16_t>::allocate, which reports failure with null pointers and does not throw. The result goes into FChars unchecked, FCharsUsed becomes 0, and FCharsEnd becomes the capacity of a null block, which is 0. Latin1 does not look at the range again, so it computes its output pointer from a null FChars.data() and writes there.

NextBytes builds a QByteArray, which throws std::bad_alloc, so nothing is written through a null pointer. The trouble is what happens just before that. TakeChunk stores the result of fetch_add directly in first, even when it then answers false, and first is the caller's FBytesUsed. The present comment says that the caller must set it anew. The lines that would do so come after the allocation, so an exception skips them.

An example shows the damage on the byte side. I use the arena from the comment, with room for 40000 in chunks of 16384, and say that the reader has moved on to its own block with FBytesUsed at 99800 and FBytesEnd at 100000. A value of 300 bytes does not fit, so NextBytes asks the arena. If that is the fourth chunk request, FBytesUsed becomes 49152 and the answer is false. The allocation then throws, while FBytes and FBytesEnd still describe the old block. If the store is used again, the next 300 bytes go to position 49152 of that block, over values handed out earlier. Whether any caller carries on with the same store after std::bad_alloc still has to be checked, but the store should not be left in that state either way.

On the character side, take FCharsUsed at 900, FCharsEnd at 1000 and an ASCII text of 150 characters. The sum with the terminator is 1051, so NextChars runs. If allocate fails, the vector loop in Latin1 copies its first sixteen characters to a null address. With the new lines, FChars, 900 and 1000 all stay as they are, Latin1 sees that 1051 is still past 1000, and it returns QString::fromLatin1(text, size). A later text of 50 characters needs 951 and still fits in the old block.

The first part of the remedy is that TakeChunk writes first and end only when it has a range to give. The fetch_add result goes into a local, and a false answer leaves both references alone. This keeps the atomic step exactly as it is, so threads sharing an arena still get separate ranges, and the third call in the comment's example still gets [32768, 40000).

The second part is that NextChars and NextBytes take over a new block only once they have it. NextChars tests d_ptr() on a local DataPointer before moving it into FChars. NextBytes catches std::bad_alloc around the assignment, and since the temporary QByteArray is built before it is assigned, FBytes still holds its former block when that happens. In both cases the position and the end keep describing the block that is actually held.

The simplest alternative would be to throw std::bad_alloc from NextChars too, so that both sides fail alike. I prefer to go on, because the shared blocks only save allocations, and a short text needs far less memory than a whole block. Latin1 and Stored already give a text above the sharing limit memory of its own, so the fallback is a path that exists today. Returning a bool from the Next functions would read well, but they are declared in the header, which should not change for this. Repeating the range test after the call gives the same answer and needs no new state.

Keep for a QString has an even easier fallback, since the text already holds its characters and can simply stay as it is. CMailboxInPlace.cpp calls Keep on both texts and previews, so I also considered the TIndexText overload. That one assigns the result of Stored, so without a new block it receives a copy of its own bytes. Its value is the same, and it no longer holds on to the bytes it was in before.

There is one mixed case. The arena can grant a last chunk that is shorter than the requested size, and the reader's own allocation can then fail. FChars or FBytes is now the arena's block, with a correct but short range. The repeated test sends the present text to its own memory, while a smaller one may still use the chunk. The reference counts also hold up: GiveBack has already returned the spare references of the former block, and the fallbacks return before Take, so a text outside the blocks never claims a reference to one.

The cost is that, while memory stays short, each later text that does not fit tries for a large block again. I accept that, because a failed attempt is cheap beside the work of loading an index, and sharing resumes by itself once memory is available. If even the small allocation for one text fails, I expect Qt to throw std::bad_alloc, which is the honest outcome at that point.

A test should make the block allocation fail while small ones succeed, probably by limiting the address space of a child process. It should fill a block, force the failure, and check that the new text is right and that all earlier texts are unchanged, for Latin1 and for Stored, with a small arena that is already used up. It should also check that Keep leaves a QString equal to what it was. With memory available, the same sequence should still put texts side by side in one block.

@@ -4,7 +4,8 @@
  * is none. The reader moves one cursor forward and throws on a length that runs past the end.
  * Decoded ASCII texts and stored values can go into shared blocks, cut from an arena or made by
  * the reader's own block store. A text made there owns one reference to its block, so the block
- * outlives reader and arena while a text needs it.
+ * outlives reader and arena while a text needs it. Where no new block can be had, a text has
+ * memory of its own instead.
  */
 #include "mail/model/CIndexValues.h"
 
@@ -207,12 +208,13 @@
 bool TakeChunk(std::atomic<qsizetype>& taken, qsizetype room, qsizetype chunk, qsizetype& first, qsizetype& end)
 {
     // The addition alone gives each caller a range of its own. With room for 40000 in chunks of
-    // 16384, the third call gets [32768, 40000); the fourth gets false and a first past the room,
-    // which the caller must set anew.
-    first = taken.fetch_add(chunk, std::memory_order_relaxed);
-    if (first >= room)
+    // 16384, the third call gets [32768, 40000); the fourth gets false, and first and end keep what
+    // they held: they are the caller's place in a block it may have to go on using.
+    const qsizetype at = taken.fetch_add(chunk, std::memory_order_relaxed);
+    if (at >= room)
         return false;
-    end = std::min(first + chunk, room);
+    first = at;
+    end = std::min(at + chunk, room);
     return true;
 }
 
@@ -289,7 +291,12 @@
     // reader's own, as when the arena has none left.
     if (FArena && FArena->TakeChars(FChars, FCharsUsed, FCharsEnd) && FCharsEnd - FCharsUsed >= size)
         return;
-    FChars = QString::DataPointer(QTypedArrayData<char16_t>::allocate(kCharsPerBlock));
+    // Out of memory, allocate answers null and does not throw. The block held now then stays, with
+    // its range, which is too short for size: the caller looks at the range again.
+    QString::DataPointer block(QTypedArrayData<char16_t>::allocate(kCharsPerBlock));
+    if (!block.d_ptr())
+        return;
+    FChars = std::move(block);
     FCharsUsed = 0;
     FCharsEnd = FChars.constAllocatedCapacity();
 }
@@ -299,7 +306,12 @@
     FByteReferences.GiveBack(FBytes.data_ptr().d_ptr());
     if (FArena && FArena->TakeBytes(FBytes, FBytesUsed, FBytesEnd) && FBytesEnd - FBytesUsed >= size)
         return;
-    FBytes = QByteArray(kBytesPerBlock, Qt::Uninitialized);
+    try {
+        FBytes = QByteArray(kBytesPerBlock, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        // As in NextChars: the block held now stays, with its range.
+        return;
+    }
     FBytesUsed = 0;
     FBytesEnd = FBytes.size();
 }
@@ -308,8 +320,12 @@
 {
     if (size > kLargestSharedChars)
         return QString::fromLatin1(text, size);
-    if (FCharsUsed + size + 1 > FCharsEnd)
+    if (FCharsUsed + size + 1 > FCharsEnd) {
         NextChars(size + 1);
+        // Still too short when no block could be had; this one text needs far less memory.
+        if (FCharsUsed + size + 1 > FCharsEnd)
+            return QString::fromLatin1(text, size);
+    }
     // Behind the texts already given out, which read only their own range.
     char16_t* out = FChars.data() + FCharsUsed;
     qsizetype i = 0;
@@ -337,8 +353,12 @@
     const qsizetype size = text.size();
     if (size == 0 || size > kLargestSharedChars)
         return;
-    if (FCharsUsed + size + 1 > FCharsEnd)
+    if (FCharsUsed + size + 1 > FCharsEnd) {
         NextChars(size + 1);
+        // Without a block the text stays where it is.
+        if (FCharsUsed + size + 1 > FCharsEnd)
+            return;
+    }
     char16_t* out = FChars.data() + FCharsUsed;
     std::memcpy(out, text.constData(), size_t(size) * sizeof(char16_t));
     out[size] = 0;
@@ -370,8 +390,12 @@
         return TIndexText(FFile, value - FFileStart, size);
     if (size > kLargestSharedBytes)
         return TIndexText(QByteArray(value, size), 0, size);
-    if (FBytesUsed + size > FBytesEnd)
+    if (FBytesUsed + size > FBytesEnd) {
         NextBytes(size);
+        // Without a block the value has bytes of its own, as a large one does.
+        if (FBytesUsed + size > FBytesEnd)
+            return TIndexText(QByteArray(value, size), 0, size);
+    }
     // Written through the block's own pointer: the arena's is shared.
     QByteArray::DataPointer& block = FBytes.data_ptr();
     std::memcpy(block.data() + FBytesUsed, value, size_t(size));
